The two parameterised edge index suites repeat themselves. Each one spells out the same parameter type, unpacks it and builds its own store and lattice graphs. The tolerance under test is appended by hand to individual assertions. Some assertions in the member walk loop lack it, so a failure there does not say which tolerance was running. Please remove the repetition, and have any failure inside the tolerance loops of these two suites report its tolerance. Suite names, parameters, graphs and checks must stay as they are, because this is a readability cleanup and not a change in coverage.

EdgeIndexAgrees and MemberWalk are both declared as empty classes over TestWithParam with the same tuple of a std::uint64_t and two ints. Both test bodies then open in the same way: a structured binding of seed, n and m from GetParam(), a local TopologyStore, and a call or two to lattice_graph with those values. The only real difference is the loose ends argument. The first test leaves it out, while the second builds one graph with false and one with true.

The second repetition matters more. Both tests loop over a list of tolerances, and several assertions end with a streamed "tolerance " and the value. This is done by hand, so it is easy to forget. In MemberWalk, the ASSERT_FALSE that runs before the index is built has no such suffix, and neither does the ASSERT_EQ that compares out with untouched when the walk declines. If one of those fails, the report names the parameter of the test but not the tolerance, and with five tolerances in that loop this is the first thing I would want to know.

The googletest tool for this is SCOPED_TRACE. When it is placed as the first statement of the loop body, it attaches its message to every failure raised until the end of that iteration, including failures of assertions that somebody adds later. I prefer it to adding the missing suffixes, because that would make the repetition longer and leave the same trap for the next assertion. It also lets the comparisons shrink to the two values they compare.

For the setup, I want one fixture that both suites derive from. It holds the TopologyStore and offers one function that unpacks the parameter and calls lattice_graph with the loose ends choice. A type alias for the tuple would remove only the repeated type and leave the repeated openings. Merging the two suites into one is not an option, since their parameter lists differ and their names would change. Keeping EdgeIndexAgrees and MemberWalk as thin derived classes preserves the names that test filters use.

I make the loose ends argument explicit in the fixture function. The first test currently relies on the default of lattice_graph, so passing true keeps its graph only if that default is true, which I have to check at the declaration. In MemberWalk the order of construction has to stay the same: the graph without loose ends first, then the one with them, then the outsider vertex, all in one store. Since googletest makes a new fixture object for each test, each parameter still starts from an empty store, as it does with the local variable.

There is also a small duplicated rule in MemberWalk. The comparison of the tolerance with 1e-150 appears twice: once negated, where no vertex may be answered, and once as the expected value of d.has_value(). Both express whether the matcher has a grid, which agrees with the lower limit that VertexMatcher documents. Naming that condition once per iteration makes the two expectations visibly depend on the same fact. The comparison itself stays a strict greater-than, so 0.0 and 1e-200 still count as having no grid, and 0.001, 0.0006 and 0.0002 still count as having one.

Take the MemberWalk parameter (6, 2, 600). At present the test unpacks seed 6, n 2 and m 600 and calls lattice_graph with these values and false, then again with true. Through the fixture, the same two calls happen with the same five arguments in the same order. The final expectation compares n with 2, so for this parameter it still demands that no walk answered. That is the only place where the test needs the vertex count by itself, so I read it from the parameter there instead of unpacking all three values at the top.

Now take the tolerance 0.0 in the same test, and suppose the early ASSERT_FALSE fails. Today the report shows the expression and the parameter, but nothing about 0.0. With the trace in place, the same failure also carries a trace line reading "tolerance 0". For an assertion that already had the suffix, the value is still reported, but it moves from the assertion's own message to the trace section below it. This change in the layout of failure output is the only visible difference.

The scope of the trace needs some care. The object lives in the loop body, so it is removed at the end of each iteration, and also when an ASSERT returns from the test early. The last expectation of MemberWalk sits after the loop and sums over all tolerances, so it rightly carries no tolerance. The NaN tolerance in the first test needs nothing special, because it is streamed just as it is today.

No new test case is needed, since the existing assertions are what has to be preserved. What I need to confirm is that each comparison keeps its operands and its ASSERT or EXPECT form, and that both suites still run with their present parameters. A quick way to check the trace is to break an unannotated expectation locally and see that the tolerance appears. The new code uses only googletest and std::get on the tuple type the file already uses, so the includes stay as they are.

@@ -65,30 +65,39 @@
   return out;
 }
 
+// A store and the lattice graphs of the parameter (seed, vertices, edges) in
+// it: the graphs one test makes share the store.
+class LatticeGraphTest : public ::testing::TestWithParam<std::tuple<std::uint64_t, int, int>> {
+ protected:
+  GraphClusters make_graph(bool loose_ends) {
+    const auto [seed, n, m] = GetParam();
+    return lattice_graph(store, seed, n, m, loose_ends);
+  }
+
+  TopologyStore store;
+};
+
 // (seed, vertices, edges): sparse, dense, few vertices with hundreds of edges
 // (hubs of more than 64 ends), one vertex, and no graph vertex at all.
-class EdgeIndexAgrees : public ::testing::TestWithParam<std::tuple<std::uint64_t, int, int>> {};
+class EdgeIndexAgrees : public LatticeGraphTest {};
 
 TEST_P(EdgeIndexAgrees, WithTheScansOfTheEdgeList) {
-  const auto [seed, n, m] = GetParam();
-  TopologyStore store;
-  const GraphClusters g = lattice_graph(store, seed, n, m);
+  const GraphClusters g = make_graph(true);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const double tolerance : {0.001, 0.0006, 0.0002, 0.00025, 0.0, -1.0, 1e-200, nan}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
     const GraphView v = GraphUtil::view(store, g, tolerance);
     std::vector<Point3> targets(v.points);
     for (const EdgeEnds& e : v.ends) targets.push_back(e.a);
     targets.push_back({1e-4, 2.5e-4, 0.0});
     targets.push_back({nan, 0.0, 0.0});
     for (const Point3 t : targets) {
-      ASSERT_EQ(GraphUtil::adjacent_to(v, t, tolerance), adjacent_by_scan(v, t, tolerance))
-          << "tolerance " << tolerance;
+      ASSERT_EQ(GraphUtil::adjacent_to(v, t, tolerance), adjacent_by_scan(v, t, tolerance));
     }
     // A graph vertex named as the target (alone at its place or not).
     for (std::size_t k = 0; k < v.vertices.size(); ++k) {
       ASSERT_EQ(GraphUtil::adjacent_to(v, v.points[k], tolerance, v.vertices[k]),
-                adjacent_by_scan(v, v.points[k], tolerance))
-          << "tolerance " << tolerance;
+                adjacent_by_scan(v, v.points[k], tolerance));
     }
     std::vector<EdgeEnds> queries(v.ends);
     for (const EdgeEnds& e : v.ends) queries.push_back({e.end, e.start, e.b, e.a});
@@ -97,8 +106,7 @@
     }
     for (const EdgeEnds& e : queries) {
       ASSERT_EQ(GraphUtil::any_coincides(v, e, tolerance),
-                GraphUtil::any_coincides(v.ends, e, tolerance))
-          << "tolerance " << tolerance;
+                GraphUtil::any_coincides(v.ends, e, tolerance));
     }
   }
 }
@@ -113,17 +121,17 @@
 // once the index is built, and up to kMemberWalk ends (the hubs of 2 vertices
 // and 600 edges have more). The degree of a graph vertex's match answers as
 // the matcher and the adjacency do.
-class MemberWalk : public ::testing::TestWithParam<std::tuple<std::uint64_t, int, int>> {};
+class MemberWalk : public LatticeGraphTest {};
 
 TEST_P(MemberWalk, AnswersAsTheScan) {
-  const auto [seed, n, m] = GetParam();
-  TopologyStore store;
-  const GraphClusters g = lattice_graph(store, seed, n, m, false);
-  const GraphClusters loose = lattice_graph(store, seed, n, m, true);
+  const GraphClusters g = make_graph(false);
+  const GraphClusters loose = make_graph(true);
   const VertexHandle outsider = store.add_vertex(0.0, 0.0, 0.0);
   const std::vector<VertexHandle> untouched{outsider};
   std::size_t answered_any = 0;
   for (const double tolerance : {0.001, 0.0006, 0.0002, 0.0, 1e-200}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    const bool has_grid = tolerance > 1e-150;  // else the matcher scans
     const GraphView v = GraphUtil::view(store, g, tolerance);
     std::vector<VertexHandle> out = untouched;
     ASSERT_FALSE(GraphUtil::adjacent_to_member(v, v.vertices.front(), tolerance, out));
@@ -133,15 +141,15 @@
       out = untouched;
       const Point3 p = v.points[k];
       if (GraphUtil::adjacent_to_member(v, v.vertices[k], tolerance, out)) {
-        ASSERT_EQ(out, adjacent_by_scan(v, p, tolerance)) << "tolerance " << tolerance;
+        ASSERT_EQ(out, adjacent_by_scan(v, p, tolerance));
         ++answered;
       } else {
         ASSERT_EQ(out, untouched);
       }
     }
     // Without a grid (tolerance 0, 1e-200) no vertex is known to be alone.
-    if (!(tolerance > 1e-150)) {
-      EXPECT_EQ(answered, 0u) << "tolerance " << tolerance;
+    if (!has_grid) {
+      EXPECT_EQ(answered, 0u);
     }
     answered_any += answered;
     out = untouched;
@@ -160,15 +168,16 @@
     for (const GraphView* view : {&v, &w}) {
       for (std::size_t k = 0; k < view->vertices.size(); ++k) {
         const std::optional<std::size_t> d = GraphUtil::member_degree(*view, view->vertices[k]);
-        ASSERT_EQ(d.has_value(), tolerance > 1e-150) << "tolerance " << tolerance;
+        ASSERT_EQ(d.has_value(), has_grid);
         const std::optional<std::uint32_t> i = view->match(view->points[k]);
         if (d) {
-          ASSERT_EQ(*d, i ? view->adjacency.degree(*i) : 0) << "tolerance " << tolerance;
+          ASSERT_EQ(*d, i ? view->adjacency.degree(*i) : 0);
         }
       }
       EXPECT_FALSE(GraphUtil::member_degree(*view, outsider));
     }
   }
+  const int n = std::get<1>(GetParam());
   EXPECT_EQ(answered_any > 0, n != 2);  // hubs of 600 ends on 2 vertices: never walked
 }
 
